The built-in member fields that make a display row are listed twice in the member helper: once where a value is picked, and once where it is decided whether the field has a row. A field added to only one list silently loses its row or gets a row that stays empty. The reading of a JSON array of plain strings is also written out twice, for stored choices and for type 1 options. Please restructure this so that each rule stands in one place. The displayed rows, joined texts and option lists must stay exactly as they are.

The trouble with the built-in fields starts with an ambiguity in builtInRowValue. It returns std::optional<QString>, and an empty optional means two different things: the member has no value for this field, or the name is not a field that makes a row. createItem has to tell these apart, because a known field with an unset value still gets a row, while an unknown name gets none.

The present code resolves the ambiguity with a second function, makesBuiltInRow, which repeats the same eight names in a QStringList. Its own comment admits the cost: both functions must list the same names. Nothing enforces that. The compiler is satisfied when they differ, and the result on screen is either a missing row or a row with a label and no value, neither of which points back to the cause.

Suppose a maintainer wants a field such as feature to be shown and adds a branch for it to builtInRowValue only. createItem then asks makesBuiltInRow first, gets false and returns std::nullopt, so the new branch is never reached. If the name goes only into the list, createItem passes the check, builtInRowValue falls through to its final std::nullopt, and the row appears without a value even for a member who has one.

The cause is that the set of fields exists only as control flow in one place and as data in the other. I want it to be data once. Each built-in row is really a name plus the member of MemberInfoBean that holds its value, and a pointer to member expresses that directly. All the values concerned have the type std::optional<QString>, so a constant array of such pairs needs no type erasure and no lambdas.

One field does not fit a plain pair. For nfcCardNo the card number is used when the NFC number is absent. I do not want a special branch for it beside the table, because the name would then again be mentioned outside the table. A second, optional pointer to member, null by default, covers it: the nfcCardNo entry names cardNo there, and the other seven entries leave it out.

The condition for that stand-in must remain presence, not emptiness. With nfcCardNo unset and cardNo equal to "8801", the present expression yields "8801", and builtInValue yields "8801" too, because the first optional is empty and standIn is set. With nfcCardNo present but holding an empty text, both give the empty text and the card number stays out of it. The existing comment about this case still describes the entry it sits above, so it can stay word for word.

The lookup then returns a pointer to the table entry, or null when the name is not there. That removes the ambiguity at its root: null means that the field makes no row, and an empty optional from builtInValue means only that the member has nothing to show. For the name "email" and a member without an e-mail address, createItem still builds a row with no value in it. For the name "phone", which neither present function lists, it still returns std::nullopt.

I considered keeping builtInRowValue and giving it a nested optional or an output flag. Either would remove the second list of names, but a nested optional is easy to misread at the call, and the long chain of comparisons would stay. A QHash keyed by name is also possible, but it needs construction at run time and gains nothing for eight entries. A linear search over a constexpr array compares at most eight short names, which is about what the present chain does.

The second duplication concerns JSON arrays of plain strings. convertMutliData walks such an array to join the chosen texts, and convertJosn2List walks one to list the options of a type 1 field. Both call arrayOf, both test is_string on each item, both append textOf(item), and both give up completely at the first item of another type. They differ only in what giving up means: convertMutliData returns the stored text, while convertJosn2List returns an empty list.

That difference belongs to the callers, so the shared reader, plainTexts, should return an optional QStringList and leave the fallback to them. None covers an absent or empty text, a text that holds no JSON array, and an array with an item that is no string. An empty array is a different matter: it yields an empty list and not none. So "[]" is still shown as an empty text by convertMutliData instead of as two brackets, and it still gives no options in convertJosn2List.

Two inputs show that the results hold. For the stored value ["A","B"], the present loop collects A and B and joins them with punctuation::comma(), and the new code joins the same two texts with the same separator. For ["A",1], the present loop takes A, meets the number and returns the stored text. With plainTexts the number makes the result none, and convertMutliData then returns *value, which is the same text. Given ["A",1] as the textValue of a type 1 field, the option list is empty in both versions.

In convertJosn2List the type check can move in front of the loop, since field.type does not change between items. What remains in the loop is the reading of objects with their text under "value", which has rules of its own: an option without a value is skipped, while a value of the wrong type discards the whole list. I leave that loop in the function. It has a single user, and folding it into the string reader would need a mode parameter that hides these rules. Fields whose type is unset still go to the object reading, because comparing an empty optional with 1 is false.

The signatures of the public methods stay as they are, so the member dialogs that call createItem and the registration view that calls convertJosn2List need no change. The new names all sit in the unnamed namespace. The comment at the top of the file says that type 1 reads the member record itself. That remains true in substance, but I want it to point to the table, because that is where someone adding a field now has to go. The remark about keeping two lists in step disappears together with the second list.

Tests should pin the cases where the two meanings of none used to be separated by hand. Each of the eight names deserves a row with its own value, so that a wrong pointer in the table is caught, and one of them should also be checked with its value unset. An unknown name must give no row. For nfcCardNo, the absent, empty and filled states matter, each with a card number present. For the string arrays, "[]", ["A","B"], ["A",1] and a text that is not JSON should go through both public readers, since their fallbacks differ.

@@ -1,6 +1,6 @@
 /*
  * Turns member records and configured form fields into values ready to show. createItem picks a
- * row's source by the field's type: 1 reads the member record itself, 2 searches its custom
+ * row's source by the field's type: 1 looks in the kBuiltInRows table, 2 searches the custom
  * properties, and stored several-choice values pass through convertMutliData before createShowBean
  * fills the row. Both option readers take their JSON through arrayOf, so text that holds no JSON
  * array ends in their fallback. No state is kept between calls, and findDefault is the one method
@@ -20,39 +20,43 @@
 
 namespace {
 
-// Built-in fields that make a display row of their own value.
-std::optional<QString> builtInRowValue(const QString& name, const MemberInfoBean& member)
-{
-    if (name == QLatin1String("idcard"))
-        return member.idcard;
-    if (name == QLatin1String("email"))
-        return member.email;
-    if (name == QLatin1String("address"))
-        return member.address;
-    if (name == QLatin1String("educationBackground"))
-        return member.educationBackground;
-    if (name == QLatin1String("industry"))
-        return member.industry;
-    if (name == QLatin1String("income"))
-        return member.income;
-    if (name == QLatin1String("habit"))
-        return member.habit;
+// A built-in field that makes a display row of its own value.
+struct BuiltInRow {
+    const char* name;
+    std::optional<QString> MemberInfoBean::*value;
+    // Shown when value is absent; null for a field that has no stand-in.
+    std::optional<QString> MemberInfoBean::*standIn = nullptr;
+};
+
+// The one list of the built-in fields that make a row: a name that is not here makes none, and an
+// entry here is all that a further field needs.
+constexpr BuiltInRow kBuiltInRows[] = {
+    {"idcard", &MemberInfoBean::idcard},
+    {"email", &MemberInfoBean::email},
+    {"address", &MemberInfoBean::address},
+    {"educationBackground", &MemberInfoBean::educationBackground},
+    {"industry", &MemberInfoBean::industry},
+    {"income", &MemberInfoBean::income},
+    {"habit", &MemberInfoBean::habit},
     // The card number stands in only when the NFC number is absent; an NFC number that is present
     // but empty is shown empty.
-    if (name == QLatin1String("nfcCardNo"))
-        return member.nfcCardNo ? member.nfcCardNo : member.cardNo;
-    return std::nullopt;
-}
-
-// Needed beside builtInRowValue, whose none means either an unset value or an unknown name. Both
-// must list the same names, or a field loses its row or gets a row that stays empty.
-bool makesBuiltInRow(const QString& name)
-{
-    static const QStringList names{QStringLiteral("idcard"),   QStringLiteral("email"),
-                                   QStringLiteral("address"),  QStringLiteral("educationBackground"),
-                                   QStringLiteral("industry"), QStringLiteral("income"),
-                                   QStringLiteral("habit"),    QStringLiteral("nfcCardNo")};
-    return names.contains(name);
+    {"nfcCardNo", &MemberInfoBean::nfcCardNo, &MemberInfoBean::cardNo},
+};
+
+// The table entry of a built-in field; null for a name that makes no row.
+const BuiltInRow* findBuiltInRow(const QString& name)
+{
+    for (const BuiltInRow& row : kBuiltInRows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// What the row shows; none only when the member has neither the value nor a stand-in for it.
+std::optional<QString> builtInValue(const BuiltInRow& row, const MemberInfoBean& member)
+{
+    const std::optional<QString>& value = member.*row.value;
+    return value || !row.standIn ? value : member.*row.standIn;
 }
 
 // The JSON array a text holds; none for an empty text or any other JSON.
@@ -71,6 +75,22 @@
 QString textOf(const Json& value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The texts of a JSON array of strings. None when the text holds no JSON array or when one item is
+// no string, so a caller never gets a part of the list; an empty array gives an empty list.
+std::optional<QStringList> plainTexts(const std::optional<QString>& text)
+{
+    const std::optional<Json> list = arrayOf(text);
+    if (!list)
+        return std::nullopt;
+    QStringList texts;
+    for (const Json& item : *list) {
+        if (!item.is_string())
+            return std::nullopt;
+        texts << textOf(item);
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,12 +130,12 @@
 {
     const QString label = field.key.value_or(QString());
     if (field.type == 1) {
-        const QString name = field.name.value_or(QString());
+        const BuiltInRow* row = findBuiltInRow(field.name.value_or(QString()));
         // An unknown name makes no row, while a known name whose value is unset still makes one,
         // with no value in it.
-        if (!makesBuiltInRow(name))
+        if (!row)
             return std::nullopt;
-        return createShowBean(label, builtInRowValue(name, member));
+        return createShowBean(label, builtInValue(*row, member));
     }
     if (field.type != 2)
         return std::nullopt;
@@ -151,35 +171,23 @@
 {
     if (!value || value->isEmpty())
         return QString();
-    const std::optional<Json> list = arrayOf(value);
-    if (!list)
-        return *value;
-    QStringList parts;
-    for (const Json& item : *list) {
-        // One item that is no string gives up the whole join: ["A","B"] is joined, but ["A",1] is
-        // shown as stored instead of losing an item.
-        if (!item.is_string())
-            return *value;
-        parts << textOf(item);
-    }
-    return parts.join(punctuation::comma());
+    // One item that is no string gives up the whole join: ["A","B"] is joined, but ["A",1] is
+    // shown as stored instead of losing an item.
+    const std::optional<QStringList> parts = plainTexts(value);
+    return parts ? parts->join(punctuation::comma()) : *value;
 }
 
 QStringList MemberCommonHandler::convertJosn2List(const MemberInfoAttrBean& field)
 {
+    // Type 1 fields list their options as plain strings, the others as objects with the text
+    // under "value".
+    if (field.type == 1)
+        return plainTexts(field.textValue).value_or(QStringList());
     const std::optional<Json> list = arrayOf(field.textValue);
     if (!list)
         return {};
     QStringList options;
     for (const Json& item : *list) {
-        // Type 1 fields list their options as plain strings, the others as objects with the text
-        // under "value".
-        if (field.type == 1) {
-            if (!item.is_string())
-                return {};
-            options << textOf(item);
-            continue;
-        }
         if (!item.is_object())
             return {};
         const auto value = item.find("value");
